The web mouse driver repeats itself in several places. The rule that keeps the pointer inside its range is written out in two functions, the scaling from page to screen pixels is written out for both axes, and the press and release listeners each look up the button's bit and report the result. The test for a move that goes nowhere also carries more state and conditions than it needs. Please tidy this so that each of these rules is stated once and is easier to read and change safely. Positions, button bits and the ignoring of still moves must stay exactly as they are.

This driver does a small amount of work, but it states several of its rules twice. The C side clamps `_mouse_x` and `_mouse_y` with the same pair of `MID` expressions in `web_mouse_event` and in `web_mouse_set_range`. The JavaScript side has the same habit with coordinates and buttons. None of this gives a wrong result today. The risk is that somebody adjusts one copy of a rule and forgets the other, so I want one statement of each rule with no change in what the engine receives.

The clamp is the simplest case. Both functions use the same range variables in the same order, and only the position being clamped differs: the event passes `x` and `y`, while `web_mouse_set_range` passes the current `_mouse_x` and `_mouse_y`. A static `move_into_range` that takes a position covers both. With the starting range of 0 to 639 by 0 to 479, an event at x = 700, y = -5 ends at 639, 0 under the present lines, and it does the same through the function because the `MID` arguments are identical.

In `web_mouse_set_range` the call has to come after the range variables have their new values, which is where the two `MID` lines already stand. The arguments are passed by value, so writing `_mouse_x` inside the function cannot disturb the y that was handed in. In `web_mouse_event` the clamp still comes before `_mouse_b` is set and before `_handle_mouse_input` is called, so the engine is told about the same state at the same moment.

In `report`, the x and y lines have the same shape: subtract the canvas's edge, multiply by the size in pixels, divide by the size on the page, and floor. I put that in `pixel` and keep the order of the arithmetic. Dividing first would be mathematically equal, but it could round differently in floating point and move a result across an integer boundary. The size guard stays in `report`, ahead of both calls, so `pixel` never divides by zero.

As an example, take a canvas of 640 by 480 pixels shown at 1280 by 960, with its left edge at 100 and its top at 50. A pointer at clientX 741 and clientY 531 gives 641 * 640 / 1280, which is 320.5, and 481 * 480 / 960, which is 240.5. Both the present lines and the new ones floor these to 320 and 240. A pointer left of the canvas still gives a negative x, which the C side then clamps.

The press and release listeners both look up `bit[e.button] || 0`, change `held`, and call `report`. The only real difference is whether the bit is set or cleared, so a function `button(e, down)` can own the table and the update. Pressing left gives 1, pressing middle as well gives 5, and releasing left then leaves 4, before and after. A button beyond the table, such as number 3, still maps to 0, so `held` is unchanged while the position is still reported. `preventDefault` belongs to the press alone, so it stays in that listener.

I considered reading the browser's own `e.buttons` mask instead of keeping `held`, since that would remove the bookkeeping entirely. It would also change behaviour: a button pressed outside the canvas never enters `held` today, because the press listener is on the canvas, whereas the browser's mask would include it when the pointer moves in. That may or may not be preferable, but it is a different request from this one.

The still-move test is the part that takes longest to read. `place` stores the event object itself in `stillMove` when it is a `mousemove` at the last position, and the canvas listener later compares its own event with that object. The comment already gives the fact that makes this unnecessary: the window sees every event first. By the time the canvas listener runs, `place` has judged that same event, so a boolean `moved` says all that is needed. Browser events are delivered one after another, so no other mouse event slips in between the two listeners.

The check on `e.type` can go as well. For a press or a release, `place` may now find that the pointer has not moved and set `moved` to false, but only the `mousemove` listener consults that value, and a later move recomputes it first. Suppose the player presses and releases at (400, 300) and the browser then sends a move at (400, 300). The present code matches it against `stillMove` and does not report it; the new code finds `moved` false and does not report it. A move to (401, 300) is reported in both. A press without any motion is still reported, because that listener does not ask.

The first event needs a little care. `lastX` and `lastY` start as null, and the strict comparison of a number with null is unequal, so the first move counts as a move, just as it does today. I start `moved` as true to match the present starting value of `stillMove`, under which a move is reported. The end of the comment also needs to say what the window's early view now provides, while the explanation of why still moves are dropped remains accurate.

A test should pin down the results rather than the helpers. The useful cases are the scaled position above, a position clamped at each end of the range, a range that shrinks around the current pointer, the button sequence 1, 5, 4, and a move repeated at the place of the last click. Calls into `web_mouse_event` keep their three arguments and the exported name is untouched, so whatever else relies on the driver should need no change.

@@ -8,12 +8,19 @@
 
 static int range_x1 = 0, range_y1 = 0, range_x2 = 639, range_y2 = 479;
 
+/* Puts the pointer at (x, y), or at the nearest place to it that the range
+ * allows. */
+static void move_into_range(int x, int y)
+{
+   _mouse_x = MID(range_x1, x, range_x2);
+   _mouse_y = MID(range_y1, y, range_y2);
+}
+
 /* From the page's listeners: a position in screen pixels and the buttons
  * held (bit 0 left, 1 right, 2 middle). */
 EMSCRIPTEN_KEEPALIVE void web_mouse_event(int x, int y, int buttons)
 {
-   _mouse_x = MID(range_x1, x, range_x2);
-   _mouse_y = MID(range_y1, y, range_y2);
+   move_into_range(x, y);
    _mouse_b = buttons;
    _handle_mouse_input();
 }
@@ -21,45 +28,54 @@
 EM_JS(void, web_watch_mouse, (void), {
    var canvas = Module['canvas'];
    var held = 0;
+   /* One axis of a place on the page, in screen pixels: edge is where the
+    * canvas starts, shown its size on the page, size its size in pixels. */
+   function pixel(client, edge, shown, size) {
+      return Math.floor((client - edge) * size / shown);
+   }
    function report(e) {
       if (Module.webStopped)
          return;
       var box = canvas.getBoundingClientRect();
       if (box.width <= 0 || box.height <= 0)
          return;
-      var x = Math.floor((e.clientX - box.left) * canvas.width / box.width);
-      var y = Math.floor((e.clientY - box.top) * canvas.height / box.height);
-      _web_mouse_event(x, y, held);
+      _web_mouse_event(pixel(e.clientX, box.left, box.width, canvas.width),
+                       pixel(e.clientY, box.top, box.height, canvas.height),
+                       held);
    }
    /* A move to where the pointer already was is the engine's, not the
     * player's: WebKit reports one at the click's place when the note over
     * the canvas goes away, and others do when the page changes under a
     * still pointer. Taken as a move it would light the button there (End,
     * in the canvas's middle) for the first Enter. The window sees every
-    * event first, on the canvas or not, so it knows the last place. */
-   var lastX = null, lastY = null, stillMove = null;
+    * event first, on the canvas or not, so it knows the last place, and
+    * moved is settled for an event before the canvas's listener gets it. */
+   var lastX = null, lastY = null, moved = true;
    function place(e) {
-      stillMove = e.type === 'mousemove' && e.clientX === lastX && e.clientY === lastY ? e : null;
+      moved = e.clientX !== lastX || e.clientY !== lastY;
       lastX = e.clientX;
       lastY = e.clientY;
    }
    ['mousemove', 'mousedown', 'mouseup'].forEach(function(name) {
       window.addEventListener(name, place, true);
    });
-   /* DOM buttons number left 0, middle 1, right 2. */
-   var bit = [1, 4, 2];
+   /* A button going down or up. DOM buttons number left 0, middle 1,
+    * right 2; any other has no bit and leaves held as it is. */
+   function button(e, down) {
+      var bit = [1, 4, 2][e.button] || 0;
+      held = down ? held | bit : held & ~bit;
+      report(e);
+   }
    canvas.addEventListener('mousemove', function(e) {
-      if (e !== stillMove)
+      if (moved)
          report(e);
    });
    canvas.addEventListener('mousedown', function(e) {
-      held |= bit[e.button] || 0;
-      report(e);
+      button(e, true);
       e.preventDefault();
    });
    window.addEventListener('mouseup', function(e) {
-      held &= ~(bit[e.button] || 0);
-      report(e);
+      button(e, false);
    });
    canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
 });
@@ -86,8 +102,7 @@
    range_y1 = y1;
    range_x2 = x2;
    range_y2 = y2;
-   _mouse_x = MID(range_x1, _mouse_x, range_x2);
-   _mouse_y = MID(range_y1, _mouse_y, range_y2);
+   move_into_range(_mouse_x, _mouse_y);
 }
 
 MOUSE_DRIVER mouse_web = {
